A stylesheet receives only three parameters from the program: dir, base and lang. Someone whose stylesheet declares parameters of its own, such as a paper size, has to edit the stylesheet to change them. Let the "parameters" setting in the "reportformat" section supply more, written like "paper=A4;toc=no". The program's own three must keep their values, and an entry that cannot be used should be logged.

Transform builds the parameter list itself: "dir=" with the support folder's name, "base=" with the output folder and "lang=" with the report language. Nothing else gets in, so a stylesheet that declares a parameter of its own always runs with its built-in default. The comment on kMaxParams says that the first eight parameters reach a stylesheet, which leaves five places unused. The natural source for the extra values is the settings store, because the chosen stylesheet is already read from the "reportformat" section there. A second attribute in that section keeps the two together, and an installation that lacks the attribute gets an empty text and therefore the same three parameters as now.

I parse the setting in a small helper next to kMaxParams and call it straight after lang is added. Reading the setting in ApplyStylesheet would also work, but that function takes its parameters from its caller, and tests or other code may call it with an exact list. Appending after the program's own entries also means that a long setting can never push dir, base or lang past the limit of eight.

The setting is split at semicolons, and each name and value is trimmed, so "paper = A4" is accepted. Names need some care. A name with a prefix, such as "x:y", would need a namespace that nobody has bound, and libxslt probably treats that as an error, so xmlValidateNCName decides which names are usable. It also rejects an empty name. A name that is already in the list is refused, which protects the three fixed parameters and makes the first of two equal names win. Replacing base from the setting would point the stylesheet at a folder other than the one the report goes to. Refused entries go to the log and not to a message box, because the report can still be made without them. An entry that is merely blank, as after a trailing semicolon, is skipped without a log line. A value cannot contain a semicolon, which is acceptable for short options like these, but it can contain an equals sign, because only the first one separates name from value.

Take the folder "/a/", the base name "slakt", the language "SE" and the setting "paper=A4; toc=no". At present the list is "dir=slakt_files", "base=/a/" and "lang=SE", whatever the setting says. With the new code "paper=A4" and "toc=no" follow those three. With "base=/b/;x:y=1;toc" the list stays at the three fixed entries and the log gets three lines: the first name is taken, the second is not a plain name and the third has no equals sign.

A test should run a stylesheet that prints a declared parameter, once with the setting and once without it, and should check that an entry for base leaves the real folder in place. It should also give six usable entries and expect the sixth to be left out. The settings pointer can probably be null in a test environment, so the setting is read only when there is a store.

@@ -53,6 +53,31 @@
 
 // Only the first eight parameters reach a stylesheet, as they always did.
 constexpr size_t kMaxParams = 8;
+
+// Adds the parameters of the setting, "paper=A4;toc=no", after those already in params. An entry without
+// "=", with a name that is no plain XML name or is taken already, or past kMaxParams is logged and left out:
+// the report can be made without it.
+void AddSettingParams(wxArrayString& params, const wxString& setting) {
+    // The '\0' switches off wxSplit's escape character, so a value may end in a backslash.
+    for (const wxString& entry : wxSplit(setting, ';', '\0')) {
+        // What a semicolon at the end leaves behind is no mistake.
+        if (entry.Strip(wxString::both).empty())
+            continue;
+        const wxString name = entry.BeforeFirst('=').Strip(wxString::both);
+        const wxString value = entry.AfterFirst('=').Strip(wxString::both);
+        // A name with a prefix is refused too: nothing binds the prefix to a namespace.
+        const bool usable =
+            entry.Find('=') != wxNOT_FOUND && xmlValidateNCName(X(name.utf8_str()), 0) == 0;
+        const bool taken = std::any_of(params.begin(), params.end(), [&](const wxString& param) {
+            return param.BeforeFirst('=') == name;
+        });
+        if (!usable || taken || params.size() >= kMaxParams) {
+            Log("xslt parameter left out: " + entry);
+            continue;
+        }
+        params.Add(name + "=" + value);
+    }
+}
 
 // "file:" and the other schemes of an address; a one-letter prefix is a drive of the Windows program.
 wxString SchemeOf(const wxString& address) {
@@ -425,6 +450,9 @@
     params.Add("dir=" + base + "_files");
     params.Add("base=" + folder);
     params.Add("lang=" + m_environment.language);
+    // Last, so that the setting can neither replace the three above nor push them past the limit.
+    if (m_environment.settings)
+        AddSettingParams(params, m_environment.settings->GetString("reportformat", "parameters"));
     const wxString outPath = folder + fileName;
 
     // The person may stop a stylesheet: it runs as long as the stylesheet says, which may be for ever.
